Cover the tunable settings of the screen effects in their tests. A shake's length and reach should follow from its starting intensity and its loss per frame, but no test pins that for values other than the defaults. The frame-rate display is tested only with its half-second window, so it could ignore its configured interval unnoticed. The test of the position and rotation switches skips the case where both are off. Please cover these, so that a setting that stops having an effect fails a test. The existing checks should stay as strict as they are, including on the default window.

ShakeCamera has two public numbers that shape a shake, shakeIntensity and shakeDecay, and FPSCS has one that shapes its averaging, updateInterval. A designer is expected to change them, yet the tests say little about what happens then. If the component read a literal instead of the field, a test that uses only the default would still pass. I want tests in which each number visibly decides the outcome.

The frame-rate test shows the problem most clearly. Its table varies frameStep and timeScale, but the component is created, given its label and activated without any change to updateInterval. The first row has a window of 0.5 real seconds, and the slow-motion row has 1.0 only because game time runs at half speed. In both rows the window in game time is half a second. A component that hard-coded 0.5 would give ":FPS = 60.00" in both rows, just as a correct one does.

I add an interval column beside the existing window column and assign it to updateInterval before the object is activated. The order matters, because the component probably takes its first window length when it starts. The window column keeps its meaning, real seconds, so the checks at 0.8, 1.2 and 2.2 windows need no change. I could derive window from interval and timeScale, but writing both numbers in the row keeps the expected value independent of a formula, and the lines that run the frames stay as they are.

The new rows catch a fixed window in both directions. With an interval of 0.25 at 60 frames a second, the second check comes after 0.3 seconds. A display fixed at half a second would still show "-" there, whereas the right one shows ":FPS = 60.00". With an interval of 1 at 30 frames a second, the first check comes after 0.8 seconds, when a fixed half-second window would already have written the label. The third new row combines 0.25 with half speed, so its window lasts 0.5 real seconds and the reading must still be 60.00.

Assigning updateInterval in every row has a cost: the three old rows no longer prove that the default is half a second. I don't want to lose that, so the test first expects fps.updateInterval to be 0.5f and only then overwrites it. The header declares that default, so the check holds, and a changed default still fails here.

For the shake I write a separate test instead of extending an existing one. Its table gives an intensity, a decay and the number of frames that follows from them. With 0.3 and 0.08 the allowed offsets are 0.3, 0.22, 0.14 and 0.06, and the next step would be below zero, so the shake ends on frame 4. If the intensity were fixed at its default of 0.5, the same decay would leave 0.02 after six steps and the shake would take 7 frames. The frame count therefore exposes an ignored setting even when the random jolts happen to be small.

The choice of numbers needs care. When the intensity is an exact multiple of the decay, the last subtraction lands at or near zero, and float rounding decides whether one more frame runs. I avoid such pairs: 1.0 with 0.15 leaves 0.1 before the last step, and 0.5 with 0.012 leaves 0.008. The pair 0.2 and 0.25 is the extreme case, where the decay exceeds the whole intensity. The shake is then a single jolt, given by DoShake itself and ended by the next frame.

All four shakes run one after another on the same ShakeRig. This also shows that the values set before a DoShake apply to that shake and are not kept from an earlier one, and it requires the camera to be exactly at rig.home between shakes. I compare only the position exactly at the end. Transform normalizes a local rotation whenever SetLocalRotation sets it, so repeated restores could in principle move the last bit, and an exact rotation check across four shakes would test rounding rather than the camera.

The switch test covers position without rotation and rotation without position. With both switches off, nothing should move, and its two comparisons already express that, because each compares "has moved" with the switch. The only obstacle is the trace, which derives its text from c.position and would label the new case "rotation". I give Case a name for that reason and adjust the comment, which says that each case turns one switch on and the other off.

I leave out a decay of zero, since such a shake would probably never end and I see no stated behaviour to hold it to. I also don't check that every single pose differs from home, because the bound and the frame count already depend on both settings. All the expected values come from the settings as their headers describe them, so the components themselves should need no change.

@@ -110,6 +110,39 @@
   }
 }
 
+// The frame count is the number of steps of `decay` it takes to use up `intensity`. No intensity
+// here is a multiple of its decay, so the last step goes clearly below zero and float rounding
+// cannot add or drop a frame.
+TEST(ShakeCameraTest, IntensityAndDecaySetTheReachAndLengthOfEachShake) {
+  struct Case {
+    const char* name;
+    float intensity, decay;
+    int frames;
+  };
+  const Case cases[] = {
+      {"weak and short", 0.3f, 0.08f, 4},
+      {"strong", 1.0f, 0.15f, 7},
+      {"slow to fade", 0.5f, 0.012f, 42},
+      {"a single jolt", 0.2f, 0.25f, 1},
+  };
+  // One camera for all cases: each DoShake must take the values set just before it.
+  ShakeRig rig(kPaces[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.shake->shakeIntensity = c.intensity;
+    rig.shake->shakeDecay = c.decay;
+    rig.shake->DoShake();
+    for (int frame = 0; frame < c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(rig.shake->isShakeRunning);
+      EXPECT_LE(Distance(rig.Position(), rig.home), c.intensity - c.decay * static_cast<float>(frame) + 1e-5f);
+      rig.engine.RunFrame();
+    }
+    EXPECT_FALSE(rig.shake->isShakeRunning);
+    EXPECT_EQ(rig.Position(), rig.home);
+  }
+}
+
 // A lens under a follow rig: the rig moves on every frame, and the shake must ride with it,
 // ending where the rig holds the lens, however many blasts overlap.
 TEST(ShakeCameraTest, ALensUnderAMovingRigShakesWithItAndEndsBackInItsPlace) {
@@ -181,14 +214,15 @@
   EXPECT_TRUE(rig.shake->isShakeRunning);
 }
 
-// Each case turns one switch on and the other off, and compares "has moved" with the switch
-// itself, so both the shaking and the still part are checked.
+// Each case leaves at least one switch off and compares "has moved" with the switch itself, so
+// both the shaking and the still part are checked. With both off the camera must not move at all.
 TEST(ShakeCameraTest, OnlyTheChosenPartsShake) {
   struct Case {
+    const char* name;
     bool position, rotation;
   };
-  for (const Case& c : {Case{true, false}, Case{false, true}}) {
-    SCOPED_TRACE(c.position ? "position" : "rotation");
+  for (const Case& c : {Case{"position", true, false}, Case{"rotation", false, true}, Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.name);
     ShakeRig rig(kPaces[0]);
     rig.shake->shakePosition = c.position;
     rig.shake->shakeRotation = c.rotation;
@@ -286,20 +320,24 @@
   std::vector<std::string> warnings;
 };
 
-// A window ends after half a game second, but the rate is frames per real second. At half speed
-// the window lasts 0.5 / 0.5 = 1 real second and holds 60 frames, so it still reads 60.00 and not
-// 120.
+// A window ends after updateInterval game seconds, but the rate is frames per real second. At half
+// speed a window of 0.5 lasts 0.5 / 0.5 = 1 real second and holds 60 frames, so it still reads
+// 60.00 and not 120. The interval changes when the label is written, not what it says.
 TEST_F(DebugDisplayTest, ShowsTheAverageRateOfEachWindow) {
   struct Case {
     const char* name;
     double frameStep, timeScale;
-    double window;  // real seconds the window of half a game second takes
+    float interval;  // game seconds in a window
+    double window;   // real seconds the same window takes
     const char* shown;
   };
   const Case cases[] = {
-      {"60 frames a second", 1.0 / 60.0, 1, 0.5, ":FPS = 60.00"},
-      {"30 frames a second", 1.0 / 30.0, 1, 0.5, ":FPS = 30.00"},
-      {"slow motion still shows the real rate", 1.0 / 60.0, 0.5, 1.0, ":FPS = 60.00"},
+      {"60 frames a second", 1.0 / 60.0, 1, 0.5f, 0.5, ":FPS = 60.00"},
+      {"30 frames a second", 1.0 / 30.0, 1, 0.5f, 0.5, ":FPS = 30.00"},
+      {"slow motion still shows the real rate", 1.0 / 60.0, 0.5, 0.5f, 1.0, ":FPS = 60.00"},
+      {"a shorter window", 1.0 / 60.0, 1, 0.25f, 0.25, ":FPS = 60.00"},
+      {"a longer window", 1.0 / 30.0, 1, 1.0f, 1.0, ":FPS = 30.00"},
+      {"a shorter window in slow motion", 1.0 / 60.0, 0.5, 0.25f, 0.5, ":FPS = 60.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +348,9 @@
     auto& label = o.AddComponent<Text>("-");
     auto& fps = o.AddComponent<FPSCS>();
     fps.FPSText = label.HandleAs<Text>();
+    // Every row sets the interval, so the default is checked here before it is replaced.
+    EXPECT_EQ(fps.updateInterval, 0.5f);
+    fps.updateInterval = c.interval;
     o.SetActive(true);
     EXPECT_EQ(engine.clock().TargetFrameRate(), 300);
 
